The tests for a failed apply and for the start-up sweep of abandoned update folders judge survival by presence or by name. A failed apply that damages the package, or leaves a stray file beside the executable, goes unnoticed. So does a sweep that empties a folder a host or helper still holds, because the held folders in that test are empty. The sweep test also never confirms that the ended run's folder was there to remove. We want these tests to compare contents, so that losing an update in use fails them.

The sweep test exists to show that cleaning up at start cannot hurt an update that is still in progress. What it compares is `names()` against `kept`, and `kept` is a set of file names, as `kept.erase(helpers.filename())` shows. So the test can tell whether a folder is still there, but it says nothing about what is in it. For a folder that holds a package and an unpacked build, the contents are the part that matters.

The setup hides this further. `hosts` comes straight from `running.folder()` and `helpers` is a bare `fs::create_directory`, so neither gets a file from the test. Even a reader who suspected that the sweep reaches into held folders could not learn it here, because there is nothing in them to lose. The same is true of `plx-updater`, `plx-update-longer-name` and the folder given to another user.

Take a sweep that deletes the contents of a folder first and only then finds that the folder is locked. `plx-update-Hq81xZ` stays in place, its name is in `kept`, and the present test passes, although a real helper would have lost the executable it is about to install. If that folder holds a package and `plx-update-extracted-7/Plenicast`, a comparison of contents fails on the first sweep, because those paths are missing from the result.

There is a gap in the other direction as well. The object `ended` stands for a run of this build that left its folder behind, but the test only checks that `package_path` gave a value. Nothing confirms that the folder is still there once `ended` is destroyed. If it were already gone, the sweep would have nothing of this build to remove and the test would still pass.

The table of failed applies has the same weakness in a smaller form. It takes `existed` before `prepare(zip)` and compares it with `fs::exists(zip)` afterwards. A package of several hundred bytes that is truncated to zero gives true before and true after, so the check passes. With the digest of its bytes taken on both sides, the two values differ and the case fails.

On the install side, that loop reads the executable and expects "old build", but it does not look at what lies beside it. The test of a successful preparation does check that `.plx_write_probe.tmp` is gone, yet the failure cases never ask. A failure path that leaves the probe, or a half-made copy of the new executable, would go unnoticed in the very cases where leftovers are most likely.

I want one description of a folder that serves both tests, so I add `entries_below`. It returns a map from the relative path to either "folder", "link to" with the target, or "file: " with the contents. Comparing two such maps covers missing, extra and changed entries in one check, and on failure gtest prints both maps, which point to the path concerned.

Links need care, since the sweep test is partly about not following them. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. So `plx-update-Lnk001` is recorded as a link with its target. A link replaced by a real folder of the same name would then show as a difference, which a set of names cannot reveal.

For the sweep I considered writing the expected map out by hand. The host's folder has a unique name and the link target lies in the scratch folder, so those entries would have to be computed anyway. It is simpler to record everything below `base` just before the sweep and to take out the entries of the folders that should go. Whatever is left must then be found again unchanged.

Taking entries out also closes the gap around `ended`. The lambda `drop` returns how many entries it erased, and the test requires more than zero for `earlier` and for `ended_folder`. If either folder is absent before the sweep, the test stops there with a clear cause. I expect the ended run's folder to be present, because the helper works from such a folder after its host has ended, so the destructor cannot sensibly delete it.

`drop` matches on the first path component and not on a text prefix. All these names begin with "plx-update", and a prefix match on a whole name would also take a neighbour whose name merely continues it. Comparing `*fs::path(entry.first).begin()` with `folder.filename()` removes the folder and everything below it, and nothing else.

The second sweep needs the same treatment. Once `helper_lock` is closed, only the helper's folder may go, now together with its package and its unpacked build. Dropping `helpers` from `expected` and comparing again shows that a folder with contents is removed whole once its lock is released, and that the running host's package survives both sweeps. The name comparisons stay, because `kept` spells out the intended survivors independently of the recorded state.

In the apply tests the expected state of the install folder is short enough to state outright: one file, `Plenicast`, with "old build" in it. That single comparison takes the place of the read of the executable, and in the successful case also of the separate probe check, since any second entry makes the maps differ. It is therefore strictly stronger than the checks it replaces. For the package I compare digests instead of raw bytes, so that a failure does not print a binary archive. The case where the package is already gone gives an empty text on both sides, and `existed` still covers its absence.

None of this should need a change in the program. The probe is documented as written and then deleted, replacing the executable is the helper's work, and `launch` is recorded here instead of run. The sweep is likewise documented to leave held folders, links and other users' folders alone. The new contents go into the other user's folder before the `chown`, and that branch still runs only as root, so an ordinary run covers the remaining folders.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <map>
 #include <plx/fixtures/registry/connect_proxy.hpp>
 #include <plx/fixtures/registry/test_registry.hpp>
 #include <plx/fixtures/scratch.hpp>
@@ -42,6 +43,27 @@
   EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
   std::string out;
   for (unsigned int i = 0; i < size; ++i) out += fmt::format("{:02x}", digest[i]);
+  return out;
+}
+
+// Everything below a folder, keyed by the path relative to it. The value is "folder", "link to "
+// and the target, or "file: " and the contents, so two of these are equal only when nothing was
+// added, removed or changed in between.
+using Entries = std::map<std::string, std::string>;
+Entries entries_below(const fs::path& folder) {
+  Entries out;
+  // The iterator does not descend into linked folders unless it is told to.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    // The link comes first, since is_directory() follows it and would report its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + fixtures::read_file(entry.path());
+    }
+  }
   return out;
 }
 
@@ -335,9 +357,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Plenicast")));
   EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped"));
   // Preparing only unpacks and starts the helper; the installed executable is still untouched when
-  // it returns.
-  EXPECT_EQ(fixtures::read_file(executable()), "old build");
-  EXPECT_FALSE(fs::exists(install_dir() / ".plx_write_probe.tmp"));
+  // it returns, and nothing lies beside it, the write probe included.
+  EXPECT_EQ(entries_below(install_dir()), (Entries{{"Plenicast", "file: old build"}}));
 }
 
 TEST_F(PrepareUpdateTest, FailuresKeepTheRunningBuildAndThePackage) {
@@ -426,12 +447,20 @@
     // Taken after `arrange` and before the run: a package that was already gone must stay gone,
     // and one that was there must survive the failure.
     const bool existed = fs::exists(zip);
+    // Surviving means with the same bytes. The digest stands for them, so that a failure does not
+    // print a binary archive; a package that is gone gives an empty text.
+    auto package_digest = [&] {
+      return fs::exists(zip) ? sha256_hex(fixtures::read_file(zip)) : std::string();
+    };
+    const std::string digest_before = package_digest();
     auto result = prepare(zip);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(c.error(zip))) << result.error();
     EXPECT_FALSE(launched().has_value());
-    EXPECT_EQ(fixtures::read_file(executable()), "old build");
+    // The old build is all there is: no write probe and no part of the new build beside it.
+    EXPECT_EQ(entries_below(install_dir()), (Entries{{"Plenicast", "file: old build"}}));
     EXPECT_EQ(fs::exists(zip), existed);
+    EXPECT_EQ(package_digest(), digest_before);
     EXPECT_EQ(fs::exists(extraction()), c.extraction_left);
     // Without this, a folder left by one case would be counted against the next one's
     // `extraction_left`.
@@ -461,17 +490,25 @@
   // If the removal followed this link, the file "keep" outside the base would be deleted, which is
   // checked after the sweep.
   fs::create_directory_symlink(outside, earlier / "plx-update-extracted-7" / "link");
+  fs::path ended_folder;
   {
     // The inner scope ends this object before the sweep, while `running` below lives to the end of
     // the test.
     CoreUpdateFiles ended;
-    ASSERT_TRUE(ended.package_path("0.9.0", "beta").has_value());
-  }
-  // Held by a running host, and by a helper whose host has ended.
+    const auto package = ended.package_path("0.9.0", "beta");
+    ASSERT_TRUE(package.has_value());
+    fixtures::write_file(*package, "never applied");
+    ended_folder = package->parent_path();
+  }
+  // Held by a running host, and by a helper whose host has ended. Both folders have contents, as
+  // the sweep could otherwise empty them unnoticed.
   CoreUpdateFiles running;
   const fs::path hosts = running.folder().value();
+  fixtures::write_file(hosts / "plx-core-0.9.0-beta.zip", "the host's package");
   const fs::path helpers = base / "plx-update-Hq81xZ";
   fs::create_directory(helpers);
+  fixtures::write_file(helpers / "plx-core-0.9.0-beta.zip", "the helper's package");
+  fixtures::write_file(helpers / "plx-update-extracted-7" / "Plenicast", "new build");
   // The lock is taken on the folder itself and belongs to this open descriptor. flock conflicts
   // between separate opens even within one process, so the test can play the helper while the
   // sweep runs in the same process.
@@ -484,17 +521,34 @@
   fs::create_directory_symlink(outside, base / "plx-update-Lnk001");
   fixtures::write_file(base / "plx-update-File01", "a file");
   fs::create_directory(base / "plx-updater");
+  fixtures::write_file(base / "plx-updater" / "keep", "another program's");
   fs::create_directory(base / "plx-update-longer-name");
+  fixtures::write_file(base / "plx-update-longer-name" / "keep", "of another form");
   // Only root may give a folder to another user, so without root this case is left out of both the
   // folder and the expected names.
   if (::geteuid() == 0) {
     fs::create_directory(base / "plx-update-Other1");
+    fixtures::write_file(base / "plx-update-Other1" / "keep", "another user's");
     ASSERT_EQ(::chown((base / "plx-update-Other1").c_str(), 65534, 65534), 0);
     kept.insert("plx-update-Other1");
   }
 
+  // What lies below the base before the sweep, less the folders that are to go. The rest has to
+  // come through with its contents, which the names alone do not show.
+  Entries expected = entries_below(base);
+  // Takes out a folder with all that is below it, and tells how many entries that were.
+  auto drop = [&](const fs::path& folder) {
+    return std::erase_if(expected, [&](const auto& entry) {
+      return *fs::path(entry.first).begin() == folder.filename();
+    });
+  };
+  // A folder that was not there to begin with would prove nothing about its removal.
+  ASSERT_GT(drop(earlier), 0u);
+  ASSERT_GT(drop(ended_folder), 0u);
+
   remove_abandoned_update_folders();
   EXPECT_EQ(names(), kept);
+  EXPECT_EQ(entries_below(base), expected);
   EXPECT_EQ(fixtures::read_file(outside / "keep"), "not ours");
   // The host whose folder was spared can still place a package after the sweep.
   EXPECT_TRUE(running.package_path("0.9.0", "beta").has_value());
@@ -502,10 +556,12 @@
   // Once the helper has ended too, its folder goes at the next start.
   ::close(helper_lock);
   // Closing the descriptor released the lock, the one thing that changed since the first sweep, so
-  // exactly one name fewer is expected.
+  // exactly one name fewer is expected, and only that folder's contents are gone.
   remove_abandoned_update_folders();
   kept.erase(helpers.filename());
   EXPECT_EQ(names(), kept);
+  EXPECT_GT(drop(helpers), 0u);
+  EXPECT_EQ(entries_below(base), expected);
 }
 
 }  // namespace
